When a plate decoding check fails, the output gives two mismatched values but not the character position, the indexes fed in or the rest of the decoded list. A failed colour name check does not state the colour index. Failures in these checks should carry that context, so a decoder regression can be understood from the test log.

The comparison loop checks `info[i + 1]` against `c.chars[i]`, and on a mismatch googletest prints those expressions with their two values. It does not print `i`, so the position is lost. The count check is an `ASSERT_EQ`, so a wrong count ends the test before any index is compared, and the log then holds two counts, plus the two strings if the text check failed too, and nothing about which indexes were decoded. The colour loops have a similar gap: `EXPECT_STREQ` prints the names, and for the unknown colours the expected name is always empty, so a name failure does not say whether -1, 5 or 1000 caused it.

I use `SCOPED_TRACE` for the shared context because it attaches to any failure in its scope, including the text and count checks, without repeating a message on each one. `testing::PrintToString` already formats a vector, so no helper is needed. The position differs on each pass of the character loop, so it goes on that `EXPECT_EQ` as a streamed message. I keep the `ASSERT_EQ` on the count, because comparing single indexes after a wrong count mostly adds noise.

The trace copies `info` from the count up to `PP_INFO_COLOR`, which is the count and the 22 index places. It takes that fixed range rather than trusting `info[0]`, which may be the wrong value. The array is filled with -7 before the call, so a remaining -7 shows a place that the decoder did not write.

Take an input that begins 3, 3, 0, 3, 55, 55 and expects 3, 3, 55. If a faulty decoder ignored the blank and stored 3, 55, the count check would today report only 2 against 3. With the traces, the same failure also shows the input and a list that starts 2, 3, 55, -7. If the name for colour index 5 came out non-empty, the log would now say "colour index 5". The expected values do not change, so a correct decoder passes as before.

@@ -47,9 +47,16 @@
         int32_t info[PP_INFO_LEN];
         std::fill(std::begin(info), std::end(info), -7);
         pp_decode_plate(indexes.data(), text, info, 1);
+        // Printed with any check below that fails: the indexes fed in, then the count and the 22
+        // index places as the decoder left them, where -7 is a place it did not write.
+        SCOPED_TRACE("indexes fed in: " + testing::PrintToString(indexes));
+        SCOPED_TRACE("count and indexes in info: " +
+                     testing::PrintToString(std::vector<int32_t>(info, info + PP_INFO_COLOR)));
         EXPECT_EQ(std::string(text), c.text);
         ASSERT_EQ(info[0], static_cast<int32_t>(c.chars.size()));
-        for (size_t i = 0; i < c.chars.size(); ++i) EXPECT_EQ(info[i + 1], c.chars[i]);
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            EXPECT_EQ(info[i + 1], c.chars[i]) << "at character " << i << ", info[" << i + 1 << "]";
+        }
         // Only the plate string and the count are cleared.
         EXPECT_EQ(text[PP_COLOR_OFFSET], 'x');
         EXPECT_EQ(info[PP_INFO_COLOR], -7);
@@ -72,12 +79,14 @@
     char text[PP_TEXT_LEN]{};
     int32_t info[PP_INFO_LEN]{};
     for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("colour index " + std::to_string(i));
         pp_decode_plate_color(i, text, info);
         EXPECT_STREQ(text + PP_COLOR_OFFSET, colours[i]);
         EXPECT_EQ(info[PP_INFO_COLOR], i);
     }
     // An unknown colour gives an empty name, but the index passed in is still stored.
     for (int32_t bad : {-1, 5, 1000}) {
+        SCOPED_TRACE("colour index " + std::to_string(bad));
         pp_decode_plate_color(bad, text, info);
         EXPECT_STREQ(text + PP_COLOR_OFFSET, "");
         EXPECT_EQ(info[PP_INFO_COLOR], bad);
